When a file cannot be replaced, the error text handed to the user is sometimes wrong or too bare to help. A read-only file system is reported as "Permission denied", and a used-up disk quota as "Disk full". Errors without a text of their own give only the system's words, so a leftover temporary file yields just "File exists", which seems to be about the user's own file. Read-only disks and quotas should be reported as what they are, and those remaining errors should also say what could not be done. The other existing texts should keep their wording.

The text that writeFileReplacing stores in errorText comes from errorTextOf, which sees an errno value and nothing else. It groups some values under short texts and passes the rest to std::strerror. The texture export and the scratch file code both pass an error string into this function, so its wording probably ends up in front of the person who is saving. That makes the wording part of the user interface, and two of the groupings and the default case serve that person badly.

The groupings are simply inaccurate. EROFS shares a case with EACCES and EPERM, so saving to a file system mounted read-only gives "Permission denied". That sends the user to look at file rights, which cannot help. EDQUOT shares a case with ENOSPC, so a user who has reached a quota reads "Disk full" and may then find plenty of free space on the disk. Each needs its own text: "Disk is read-only" and "Disk quota exceeded".

The default case has a different problem: the system's words lack their subject. The clearest example is EEXIST. The open call uses O_EXCL on a temporary name, so this error means that the temporary file is already there. Suppose the target is a.map, the process id is 1234 and the counter reaches 1. If a.map.~1234-1 exists, errorText today receives "File exists" with the usual Linux strerror text. The user reads that as a statement about a.map, which a save is supposed to replace anyway. With the new wording the same case gives "Cannot create temporary file a.map.~1234-1: File exists", which says what is in the way.

I considered only adding a case for EEXIST to the switch. That would fix this example, but EIO would still give a bare "Input/output error", and EBUSY from the rename would give a bare "Device or resource busy". The function already goes through distinct steps, so I prefer to tell errorTextOf which one failed. A small WriteStep enum with Create, Write and Rename is enough. The default case then puts a phrase for the step in front of the strerror text, and an error number that nobody has planned for still produces a sentence with a subject. EIO while the bytes are being written becomes "Cannot write file data: Input/output error".

Only the Create phrase includes the temporary name. After a failed write or rename the function unlinks the temporary file, so naming it there would point the user at something that is already gone. When the open fails, this call has created nothing, and with EEXIST the file in the way stays on disk, so its name is useful. For Rename I choose "Cannot move the new file into place", because the target may not exist yet and a phrase about replacing an old file would then be false.

ENAMETOOLONG gets its own case although its text, "File name too long", matches what strerror gives on Linux. Without that case it would fall into the new default, and the message would repeat a name of some 255 characters before reaching the point. The temporary name is longer than the target name, so this error can appear even for a target that would fit by itself. The short text still gives the right advice, which is to choose a shorter name.

I leave "Path not found", "Permission denied" for EACCES and EPERM, "Disk full" for ENOSPC and "Path/File access error" for EISDIR exactly as they are. The first three are quoted in the header's description of writeFileReplacing, and a caller or test may compare against any of the four. "Path/File access error" is vague for a target that is a folder, but it is not false in the way that the read-only text is, so I do not touch it.

The order of statements around errno needs care. The value is saved into error before the step variable is set, and the rename branch assigns only an enum and a bool before it reads errno again, which cannot disturb it. A failed close keeps the step at Write, since such a failure concerns the data and not the name. On the open path, errno is passed by value next to an enum and a reference, so no string is built before it is read. The return value and the removal of the temporary file do not change, and errorText is still written only on failure and only when one is given.

A test can provoke some of these errors without special rights. Saving into a missing folder must still give "Path not found", and a target that is a folder must still give "Path/File access error". On a file system that limits names to 255 bytes, a name of exactly 255 characters must give "File name too long".

For the leftover case, the test can create files whose names follow the temporary pattern for its own process id and a range of counter values. It then expects a text that starts with "Cannot create temporary file" and contains the name that is taken. The read-only and quota texts need a prepared mount, so reading the switch probably has to do for them.

@@ -2,7 +2,9 @@
  * Filesystem helpers. They find a file from a Windows-style name, read a file whole, replace a
  * file through a temporary file and a rename, get and set the current directory, and give the
  * local time of day. The std::filesystem calls here take an error_code, so their failures come
- * back as return values.
+ * back as return values. A failed replacement also gives a short text that can be shown to the
+ * user; when the error has no text of its own here, the text says which step failed and adds the
+ * system's description.
  */
 #include "platform/files.h"
 
@@ -67,18 +69,42 @@
 
 namespace {
 
-std::string errorTextOf(int error)
+// The part of writeFileReplacing that an error comes from.
+enum class WriteStep {
+    Create,  // opening the temporary file
+    Write,   // writing, syncing or closing it
+    Rename,  // renaming it over the target
+};
+
+// What could not be done, worded for the user. Only Create names the temporary file: after the
+// other steps that file is removed, so its name would lead nowhere.
+std::string stepTextOf(WriteStep step, const std::string& temp)
+{
+    switch (step) {
+    case WriteStep::Create: return "Cannot create temporary file " + temp;
+    case WriteStep::Write: return "Cannot write file data";
+    case WriteStep::Rename: return "Cannot move the new file into place";
+    }
+    return "Cannot save file";
+}
+
+// Common errors have a short text of their own. For the rest, the system's description alone can
+// mislead: "File exists" is about the temporary file, not about the file being saved. So the
+// failed step comes first, for example "Cannot write file data: Input/output error".
+std::string errorTextOf(int error, WriteStep step, const std::string& temp)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR: return "Path not found";
     case EACCES:
-    case EPERM:
-    case EROFS: return "Permission denied";
-    case ENOSPC:
-    case EDQUOT: return "Disk full";
+    case EPERM: return "Permission denied";
+    case EROFS: return "Disk is read-only";
+    case ENOSPC: return "Disk full";
+    case EDQUOT: return "Disk quota exceeded";
     case EISDIR: return "Path/File access error";
-    default: return std::strerror(error);
+    // Kept short, because the step text would repeat the overlong name.
+    case ENAMETOOLONG: return "File name too long";
+    default: return stepTextOf(step, temp) + ": " + std::strerror(error);
     }
 }
 
@@ -107,7 +133,7 @@
     std::string temp = name + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (errorText) *errorText = errorTextOf(errno);
+        if (errorText) *errorText = errorTextOf(errno, WriteStep::Create, temp);
         return false;
     }
     // fsync comes before the rename, so the bytes reach the disk before the new name points to
@@ -116,18 +142,21 @@
     // errno is saved at once, because close and rename can change it; a close failure replaces it
     // only when nothing had failed before.
     int error = errno;
+    // A failed close counts as a failed write: it concerns the data, not the name.
+    WriteStep step = WriteStep::Write;
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = errno;
     }
     if (ok && ::rename(temp.c_str(), name.c_str()) != 0) {
+        step = WriteStep::Rename;
         ok = false;
         error = errno;
     }
     // On any failure the temporary file is removed and the target keeps its old contents.
     if (!ok) {
         ::unlink(temp.c_str());
-        if (errorText) *errorText = errorTextOf(error);
+        if (errorText) *errorText = errorTextOf(error, step, temp);
     }
     return ok;
 }
